The server replay tests compare only the local player's hand with the server's table. If the client records a meld or Green dragon gang for the wrong opponent, or the frames name a different seat on turn, that comparison misses it. Cover the other three seats and the turn too.

`ExpectServersHand` asks the table for `ViewOf(0)` only. It compares the local concealed tiles, the local meld count and the local `greenGangs`, all through `Me()`, so nothing in it looks at views 1 to 3. Those seats matter because their tiles are hidden from the client: their melds and gangs are known only from the announcements it handled. The geometry checks elsewhere in this test probably work from the client's own records, so a wrong but self-consistent record could satisfy them.

I extend this function because it already runs where client and server are meant to agree, and it already has both the table and the failure text. Comparing the opponents' concealed tiles would be wrong, since the client does not know them. I also leave out their concealed count: while an added gang may still be robbed, the server might keep the added tile in the hand, and I would have to check that first. Meld count and `greenGangs` do not depend on that. For the turn, `drawer_` follows the frames, and the server's `TurnSeat()` is the independent value to hold it against.

Two details need care. The local row has `meldEnd` 3 without melds, while the other rows start one slot later, so their count is `(meldEnd - 4) / 3`. Views also run opposite to seat indices, so I map through `SeatIndex(p.seat)` and `ViewSeat(BitValue(...))` instead of assuming they match. Outside `Phase::Turn` a discard or a gang is pending and no seat should hold a fourteenth tile, so the expected `drawer_` is -1.

Suppose the opponent at view 2 has `meldEnd` 7 while the server holds two melds for that seat. At present the function passes whenever the local hand agrees. With the new comparison the client's count is (7 - 4) / 3 = 1 against 2, and the failure names seat 2. Likewise, if the server has view 3 on turn and `drawer_` is 1, nothing here notices today, whereas the new check reports 1 against 3. The comments describing what is compared have to mention the other seats as well.

@@ -1,7 +1,8 @@
 // One seat's frames from the development server's table, played through the client for whole
 // hands: every hand holds 13 tiles (14 on turn, a meld counting three), the wall in the scene
 // dump shrinks by each tile taken, melds, gang tiles and stacks lie where their geometry puts
-// them, and the local hand is the one the server holds.
+// them, the local hand is the one the server holds, and the other seats' melds, their Green
+// dragon gangs and the seat on turn are the server's too.
 // Built only when the server's table library is part of the build.
 #if __has_include("match/table.h")
 #include <gtest/gtest.h>
@@ -322,7 +323,9 @@
     return static_cast<int>(in.size());
   }
 
-  // The local concealed tiles and melds are the ones the server holds for the seat.
+  // The local concealed tiles and melds are the ones the server holds for the seat. The other
+  // seats' tiles are hidden, but the number of their melds and Green dragon gangs is not, nor
+  // is whose turn it is.
   void ExpectServersHand(const server::Table& table, const std::string& when) {
     const auto view = table.ViewOf(0);
     std::vector<int> server;
@@ -335,6 +338,17 @@
     EXPECT_EQ(local, server) << when;
     EXPECT_EQ((Me().meldEnd - 3) / 3, view.meldCount) << when;
     EXPECT_EQ(Me().greenGangs, view.greenGangs) << when;
+    for (int v = 1; v < 4; ++v) {
+      const auto& p = Player(v);
+      const auto other = table.ViewOf(SeatIndex(p.seat));
+      // Their rows start one slot later than the local one.
+      EXPECT_EQ((p.meldEnd - 4) / 3, other.meldCount) << when << " seat " << v;
+      EXPECT_EQ(p.greenGangs, other.greenGangs) << when << " seat " << v;
+    }
+    // The seat the frames gave a fourteenth tile is on turn; while a discard or a gang may
+    // still be claimed there is none.
+    const bool onTurn = table.CurrentPhase() == server::Phase::Turn;
+    EXPECT_EQ(drawer_, onTurn ? t->st.ViewSeat(BitValue(table.TurnSeat())) : -1) << when;
   }
 
   std::int64_t tableStepMs_ = 0;
